The rule that turns a screen name into its template is written twice among the literal forms, and so is the rule that turns an effect name into its clip. State each of these two rules once, so that a change to how the content spells them cannot reach one form and miss its twin. The needs found must stay the same.

Each entry of the forms table pairs a regex with a function that builds a `Need` from the match. Two pairs of entries carry identical functions. The quoted and the angle-bracket forms of `ShowUI`, `CloseUI`, `IsShowing` and `GetUI` both put `UI/` in front of the capture and file it under `templates`. The `GetEffect` and `PlayEffect` forms both pass the capture through `SoundType::GetEffect`, put `Audio/` in front and file it under `sounds`. If the content moves its screens or its clips, someone has to remember both copies. If one is forgotten, half of the calls are checked against the wrong name.

I give each shared rule a name as a small free function above `Forms()` and let the entries refer to it. `Form::need` is a `std::function<Need(const std::smatch&)>`, so a plain function with that signature fits without touching the struct. The `GetMusic` rule stays an inline lambda, because it serves a single entry and a name would add nothing.

Merging the regexes instead is the other obvious route, but I prefer to leave them alone. The two screen forms end their capture differently, one at a quote and one at `>`, so a joint pattern would probably need two capture groups, and then `m[1]` would no longer always hold the name. `GetEffect` and `PlayEffect` could share a pattern more easily, but the remark about the puzzle items belongs to `PlayEffect` only. Keeping the entries separate also keeps their order in the table.

The results do not change. `ShowUI("UI_Lose")` gives `templates` with `UI/UI_Lose` through the lambda today and through the named function afterwards. `PlayEffect("lagan")` gives `sounds` with `Audio/effect/lagan` both ways, since `SoundType` takes names other than `Win` and `Lose` as they stand. A test should pin one line for each of the four forms, so that an entry wired to the wrong function shows up at once.

@@ -50,23 +50,25 @@
     std::function<Need(const std::smatch&)> need;
 };
 
+// A screen's template, for the forms that name a screen.
+Need UiTemplate(const std::smatch& m) { return {"templates", "UI/" + m[1].str()}; }
+
+// An effect's clip, for the forms that name an effect; SoundType maps the name to the clip's path.
+Need EffectClip(const std::smatch& m) { return {"sounds", "Audio/" + SoundType::GetEffect(m[1].str())}; }
+
 const std::vector<Form>& Forms() {
     // Built once, on the first call, since compiling the regexes again for each source line would
     // be slow. ShowUI("UI_Lose") captures UI_Lose and gives "UI/UI_Lose"; sound names pass through
     // SoundType first, so GetMusic("UI") gives "Audio/music/zuriro_ui". LoadAsset puts its second
     // argument in front of the first, so both must be literals.
     static const std::vector<Form> forms = {
-        {std::regex(R"x((?:ShowUI|CloseUI|IsShowing|GetUI)\("([^"]+)")x"),
-         [](const std::smatch& m) { return Need{"templates", "UI/" + m[1].str()}; }},
-        {std::regex(R"x((?:ShowUI|CloseUI|IsShowing|GetUI)<(\w+)>)x"),
-         [](const std::smatch& m) { return Need{"templates", "UI/" + m[1].str()}; }},
+        {std::regex(R"x((?:ShowUI|CloseUI|IsShowing|GetUI)\("([^"]+)")x"), UiTemplate},
+        {std::regex(R"x((?:ShowUI|CloseUI|IsShowing|GetUI)<(\w+)>)x"), UiTemplate},
         {std::regex(R"x(GetMusic\("([^"]+)")x"),
          [](const std::smatch& m) { return Need{"sounds", "Audio/" + SoundType::GetMusic(m[1].str())}; }},
-        {std::regex(R"x(GetEffect\("([^"]+)")x"),
-         [](const std::smatch& m) { return Need{"sounds", "Audio/" + SoundType::GetEffect(m[1].str())}; }},
+        {std::regex(R"x(GetEffect\("([^"]+)")x"), EffectClip},
         // The puzzle items' one-shot and looping effects (controls/puzzles/PuzzleSteps.h).
-        {std::regex(R"x(PlayEffect(?:Loop)?\("([^"]+)")x"),
-         [](const std::smatch& m) { return Need{"sounds", "Audio/" + SoundType::GetEffect(m[1].str())}; }},
+        {std::regex(R"x(PlayEffect(?:Loop)?\("([^"]+)")x"), EffectClip},
         {std::regex(R"x(LoadScene\("([^"]+)")x"), [](const std::smatch& m) { return Need{"scenes", m[1].str()}; }},
         {std::regex(R"x(LoadAsset<[\w:]+>\("([^"]+)",\s*"([^"]*)"\))x"),
          [](const std::smatch& m) { return Need{"templates", m[2].str() + m[1].str()}; }},
